When an exception such as std::bad_alloc leaves WriteFileAtomically after the temporary file has been created, that file stays in the target's folder, its descriptor stays open and its lock stays held. Because the running process still holds the lock, later writes cannot clear the leftover either, so a long-running program collects files and descriptors. The folder stream opened to look for leftovers can leak in the same way. Release the temporary file, the descriptors and the stream however a write ends, and let the exception reach the caller. Return values, error texts and the order of the steps on disk stay as they are.

WriteFileAtomically creates its temporary file with mkostemp, locks it, copies the mode and hands the raw descriptor to WriteAndRename. The only cleanup is two statements at the end: an unlink when err is not 0 and renamed is false, and a close. Both are reached only when every call in between returns normally. An exception skips both.

Exceptions are possible there because the code allocates strings after the file exists. The first allocation is tempName, copied out of the name buffer right after mkostemp succeeds. WriteAndRename then builds a step text for whichever failure it meets, and it computes FolderOfPath(target) after the rename. Each of these can throw std::bad_alloc when memory is short, which is also when a program is likely to see other failures.

The leftover is worse than the one a killed writer leaves. When a process dies, the kernel drops its flock, and RemoveIfStale can later take the lock and unlink the file. Here the process lives on with the descriptor open. The next sweep opens the same file through a new descriptor, its LOCK_EX | LOCK_NB request conflicts with the lock still held, and the file is kept. It stays until the process exits, and so does the descriptor.

Take the target /cfg/models.db and a temporary file /cfg/.models.db.tmp.Ab3dE9 on descriptor 7. If an exception is thrown during the write step today, /cfg/models.db is intact, but the temporary file remains, descriptor 7 remains open and locked, and every later sweep by this process passes the file over. With the new lines the same exception removes the temporary file, closes descriptor 7 and travels on to the caller, with /cfg/models.db just as intact.

The second example is an exception after the rename. Today the allocation for the folder name sits between the rename and the folder's flush. If it fails, the target already holds the new content, the folder is never flushed and descriptor 7 leaks. I want the folder name to be ready before the file is created, so that this allocation cannot come between the two steps. On the path where every step succeeds, nothing of ours then allocates between creating the file and flushing the folder.

The fix is to give the temporary file an owner. TemporaryFile holds the target, the folder, the name and the descriptor, and its destructor unlinks the name while m_pending is set. Create sets m_pending once mkostemp has succeeded, and RenameOverTarget clears it once rename has succeeded. This replaces the renamed flag that is passed around by reference today, and it keeps the rule behind that flag: after a rename the old temporary name may belong to another writer, so it must not be unlinked.

Construction and creation are separate on purpose. If the constructor created the file and something later in it threw, the destructor would not run and the name would stay behind. With the constructor preparing only strings, the object is complete before anything exists on disk. mkostemp writes its six characters directly into m_name, so no copy is needed afterwards to learn the final name.

The order inside the destructor matters. Today the unlink comes before the close, so the lock is held until the name is gone. The destructor body runs before the members are destroyed, so the unlink still comes first and the Descriptor member closes afterwards. Once the file has been renamed, only the close remains, and an error from it is still ignored, because the content was flushed before the rename.

A try and catch around WriteAndRename would be shorter, but it would repeat the unlink and the close in a second place, and it would still need the name that tempName may have failed to allocate. Catching the exception and returning false is no better. It would turn a memory shortage into an ordinary write failure, and building the error text could throw again. At least one caller passes no error string at all, so it would lose the reason entirely. I prefer to let the exception pass and only make sure that nothing is left behind.

The same ownership suits the other descriptors. FlushFolder opens the folder and closes it by hand around Flush, and RemoveIfStale does so around the lock and the unlinkat. Little can throw in those two functions in normal use, although the replacement for Flush that tests install is an ordinary function and may throw. Using one small Descriptor class in both keeps a single rule for descriptors, and the unlinkat still happens while the lock is held.

RemoveStaleTemporaries has a real leak of its own. It computes the prefix after opendir, and it turns each d_name into a std::string for IsTemporaryOf inside the loop, so an allocation failure there skips closedir. A std::unique_ptr with a small deleter closes the stream in every case. I write the deleter as a struct rather than taking the address of closedir, because some compilers warn about dropped attributes when that function pointer type is a template argument.

With the cleanup in destructors, WriteAndRename no longer has to hand back a step, an errno and a flag. It can report through Fail directly, as the failed creation already does, and return the bool that WriteFileAtomically returns. The texts have to come out unchanged: "cannot write ", "cannot flush ", "cannot rename " with " to ", and the long one for the folder's flush, each followed by the strerror text. The errno value is passed to Fail before the destructor runs, so the unlink and the close cannot overwrite it.

Injected faults need care, since tests depend on which step they hit. The Create fault is still asked for before mkostemp, the Write fault before the first byte, and the Rename fault before rename, each with the resolved target. If the Create fault returns an errno, no file exists and m_pending stays false, so the destructor unlinks nothing.

A test can use these same hooks without running out of memory. A fault function that throws std::bad_alloc at Write, and another at Rename, should let the exception out, leave the old content in place and leave no name starting with TemporaryPrefixOf(target) in the folder. A flush replacement that throws on its second call covers the moment after the rename, where the target must hold the new content. In each case the number of open descriptors should be the same before and after, and an ordinary write afterwards should succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -31,6 +32,33 @@
 // The temporary name of earlier versions, the same for every target.
 const char* const kOldPrefix = ".tmp.";
 
+// An open descriptor that is closed when its owner goes out of scope, by an
+// exception as much as by a return. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for the stream that lists a folder.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 std::atomic<FlushCall> g_flushForTesting{nullptr};
 std::atomic<WriteFaultCall> g_faultForTesting{nullptr};
 
@@ -53,10 +81,9 @@
 // system that cannot flush a folder says so (EINVAL); nothing more can be
 // done there.
 int FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = Flush(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
+    int err = Flush(fd.Get()) == 0 ? 0 : errno;
     if (err == EINVAL || err == EOPNOTSUPP) err = 0;
     return err;
 }
@@ -137,15 +164,14 @@
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
     if (now - info.st_mtime < kStaleAfterSeconds) return false;
-    int fd = OpenForLock(folder, name);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenForLock(folder, name));
+    if (!fd.IsOpen()) return false;
     bool removed = false;
     struct stat opened;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &opened) == 0 &&
         opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
         removed = ::unlinkat(folder, name, 0) == 0;
     }
-    ::close(fd);
     return removed;
 }
 
@@ -154,16 +180,70 @@
 // temporary file of a folder ".tmp.XXXXXX", whatever its target; those are
 // ours too and are removed under the same conditions.
 void RemoveStaleTemporaries(const std::string& target) {
-    DIR* folder = ::opendir(FolderOfPath(target).c_str());
+    const FolderStream folder(::opendir(FolderOfPath(target).c_str()));
     if (folder == nullptr) return;
     const std::string prefix = TemporaryPrefixOf(target);
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (IsTemporaryOf(entry->d_name, prefix) || IsTemporaryOf(entry->d_name, kOldPrefix))
-            RemoveIfStale(::dirfd(folder), entry->d_name, now);
-    }
-    ::closedir(folder);
-}
+            RemoveIfStale(::dirfd(folder.get()), entry->d_name, now);
+    }
+}
+
+// The temporary file of one write, next to its target. Unless it was renamed
+// over the target, it is removed when its owner goes out of scope, by an
+// exception as much as by a return: a file left behind by a process that
+// still runs would stay locked, and no cleaner could remove it.
+class TemporaryFile {
+public:
+    // Only prepares the names, so that nothing has to be allocated between
+    // creating the file and renaming it.
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target),
+          m_folder(FolderOfPath(target)),
+          m_name(m_folder + "/" + TemporaryPrefixOf(target) + "XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name goes first; the descriptor, and the lock with it, follows.
+    ~TemporaryFile() {
+        if (m_pending) ::unlink(m_name.c_str());
+    }
+
+    // Creates the file and marks it as being written until it is renamed or
+    // removed; a file system without locks leaves only the age to protect it.
+    // On failure errno tells why.
+    bool Create() {
+        if (InjectedFault(m_target, AtomicWriteStep::Create) != 0) return false;
+        m_fd.Reset(::mkostemp(&m_name[0], O_CLOEXEC));
+        if (!m_fd.IsOpen()) return false;
+        m_pending = true;
+        (void)::flock(m_fd.Get(), LOCK_EX);
+        return true;
+    }
+
+    // Renames the file while it is still open and locked, so that no cleaner
+    // of another writer takes it for a leftover in between. Afterwards the
+    // temporary name is free again and may be another writer's, so it is no
+    // longer removed. On failure errno tells why.
+    bool RenameOverTarget() {
+        if (InjectedFault(m_target, AtomicWriteStep::Rename) != 0) return false;
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    const std::string& Target() const { return m_target; }
+    const std::string& Folder() const { return m_folder; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string m_target;
+    const std::string m_folder;
+    std::string m_name;
+    bool m_pending = false;
+    Descriptor m_fd;
+};
 
 // Mode of the new file: that of the file being replaced; a new file gets the
 // usual mode for user files (0666 less the umask).
@@ -178,35 +258,25 @@
     (void)::fchmod(fd, 0666 & ~mask);
 }
 
-// Writes, flushes and renames the open temporary file over the target, then
-// flushes the folder; on failure the step and errno are given back. The
-// target is untouched unless only the folder's flush failed.
-int WriteAndRename(int fd, const std::string& tempName, const std::string& target,
-                   const std::string& content, std::string& step, bool& renamed) {
-    if (InjectedFault(target, AtomicWriteStep::Write) != 0 ||
-        !WriteAll(fd, content.data(), content.size())) {
-        step = "cannot write " + tempName;
-        return errno;
-    }
-    if (Flush(fd) != 0) {
-        step = "cannot flush " + tempName;
-        return errno;
-    }
-    // Renamed while still open and locked, so that no cleaner of another
-    // writer takes it for a leftover in between.
-    if (InjectedFault(target, AtomicWriteStep::Rename) != 0 ||
-        ::rename(tempName.c_str(), target.c_str()) != 0) {
-        step = "cannot rename " + tempName + " to " + target;
-        return errno;
-    }
-    renamed = true;
-    const std::string folder = FolderOfPath(target);
-    if (const int err = FlushFolder(folder)) {
-        step = "cannot flush the folder " + folder + " (" + target +
-               " holds the new content but may lose it in a crash of the machine)";
-        return err;
-    }
-    return 0;
+// Writes, flushes and renames the created temporary file over its target,
+// then flushes the folder; on failure `error` names the step. The target is
+// untouched unless only the folder's flush failed.
+bool WriteAndRename(TemporaryFile& temp, const std::string& content, std::string* error) {
+    if (InjectedFault(temp.Target(), AtomicWriteStep::Write) != 0 ||
+        !WriteAll(temp.Fd(), content.data(), content.size())) {
+        return Fail(error, "cannot write " + temp.Name(), errno);
+    }
+    if (Flush(temp.Fd()) != 0) return Fail(error, "cannot flush " + temp.Name(), errno);
+    if (!temp.RenameOverTarget()) {
+        return Fail(error, "cannot rename " + temp.Name() + " to " + temp.Target(), errno);
+    }
+    if (const int err = FlushFolder(temp.Folder())) {
+        return Fail(error,
+                    "cannot flush the folder " + temp.Folder() + " (" + temp.Target() +
+                        " holds the new content but may lose it in a crash of the machine)",
+                    err);
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,30 +307,14 @@
     if (!ResolveLinks(target, file, error)) return false;
     RemoveStaleTemporaries(file);
 
-    const std::string folder = FolderOfPath(file);
-    std::string pattern = folder + "/" + TemporaryPrefixOf(file) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd =
-        InjectedFault(file, AtomicWriteStep::Create) != 0 ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot create a temporary file in " + folder, errno);
-    const std::string tempName(name.data());
-    // Marks the file as being written until it is renamed or removed; a file
-    // system without locks leaves only the age to protect it.
-    (void)::flock(fd, LOCK_EX);
-    CopyMode(fd, file);
-
-    std::string step;
-    bool renamed = false;
-    int err = WriteAndRename(fd, tempName, file, content, step, renamed);
-    // Once renamed, the temporary name is free again and may be another
-    // writer's by now: only a file that was not renamed is removed.
-    if (err != 0 && !renamed) ::unlink(tempName.c_str());
-    // The content was flushed before the rename, so an error of close alone
-    // cannot make the target hold anything else.
-    ::close(fd);
-    if (err != 0) return Fail(error, step, err);
-    return true;
+    TemporaryFile temp(file);
+    if (!temp.Create()) {
+        return Fail(error, "cannot create a temporary file in " + temp.Folder(), errno);
+    }
+    CopyMode(temp.Fd(), file);
+    // The content is flushed before the rename, so an error of the close at
+    // the end of `temp` cannot make the target hold anything else.
+    return WriteAndRename(temp, content, error);
 }
 
 }  // namespace KOA
